The spelling rules behind `spellingToPhonemes` are kept in two forms. Some letter groups are `LetterRule` rows, but silent "gh", initial "kn" and "wr", the pairs "ue", "ui", "eu" and "ew", and most single consonants are hand-written branches, although their readings are just as fixed. The single vowels are nested conditionals, and the fixed vowel pairs are split over two tables. This makes a reading hard to find or adjust. Please hold these readings as table data, so that the function keeps the conditions and the context-dependent letters. The phonemes for every word must stay the same.

The rule code mixes two styles for the same kind of fact. `kClusterRules` says in data that "ck" gives K and "qu" gives K W. Further down, in `spellingToPhonemes`, the fact that "kn" gives N at the start of a word is a branch with its own `push_back`, its own `i += 2` and its own `continue`. Anyone who wants to know how a letter group reads has to search both the tables and the function.

I first separate the rules by what they depend on. "gh", "ue", "ui", "eu" and "ew" depend on nothing but the letters. "kn" and "wr" depend only on `i == 0`. The consonants b, d, f, h, j, k, l, m, n, p, q, r, t, v, w, x and z also read the same wherever they reach the switch. These are plain data and fit `LetterRule` as it stands.

Other letters really do need code. "ow" and "ie" look at whether the pair closes the word. The letters c and g look at `next`, s looks at the last phoneme emitted, and y looks at its position and at `vowelLetters`. I leave those as branches, because a table with condition columns would be harder to read than the few lines they take now.

Silent "gh" needs a row that emits nothing. `LetterRule` already carries a `count`, and its comment says that entries beyond the count are not emitted, so a count of 0 expresses silence without a new field. The row belongs at the end of `kClusterRules`. That table is tried in order, so "eigh", "ough", "augh" and "igh" still win over "gh", exactly as they do while the separate test follows the table.

"kn" and "wr" get a small table of their own, and the call to it is guarded by `i == 0`. Putting them into the cluster table would be wrong, because they would then match in the middle of a word as well, and "kn" inside a longer word would lose its K. The guard is evaluated before `tryRules` is called, so at any later position the table is not consulted at all.

The fixed vowel pairs sit in `kVowelPairRules` and `kLaterVowelPairRules`, and the comment on the second table says that it is tried after the "ow" test. That order has no effect. Every pattern involved is two letters long and no two are equal, so at most one of them can match at a given position. I can therefore merge both tables and add the four UW pairs. "ow" and "ie" still get their own tests afterwards, because no row in the merged table takes them.

What does matter is that the clusters stay ahead of the vowel pairs, since "eigh" would otherwise be taken apart by "ei". That call keeps its place, as does its comment. The r-coloured rules also stay behind the pairs, and they cannot compete with them in any case, because none of the pairs contains an r.

The single vowels are the less obvious part. Each letter has up to three readings: one before a single consonant and a final e, one as the last letter, and one everywhere else. Today these are nested conditionals inside a switch, and the reader has to work out that i has no special final reading while o shares OW between two cases. Three tables of five rows each, one per situation, make that visible at a glance.

The situation then picks the table. `magicE` requires `i + 3 == n` and `last` requires `i + 1 == n`, so they are never both true, and the order in which I test them does not affect the result. The conditional expression over the three arrays works because they have the same type, `const LetterRule[5]`, so the reference still binds to an array that `tryRules` accepts. If someone gave one table a different number of rows, the call would probably stop compiling, which is a useful side effect.

One risk comes with this. The vowel branch ends in `continue` and would no longer increment `i` itself, so it relies on `tryRules` finding a row and moving past the letter. The existing calls show that `tryRules` does move `i`, because they go straight to `continue`. The branch is entered only when `isPlainVowel(c)` holds, and each vowel table has a row for a, e, i, o and u, so a match is certain. I note that requirement in the comment above the tables.

The silent final e stays as code, because it returns instead of emitting. Today its test sits under `case 'e'`, so outside the switch it needs an explicit `c == 'e'`. Without that, a word such as "banana" would lose its last AH, since it ends in a vowel letter, has more than one vowel letter and has already emitted phonemes. The rest of the condition stays as it is.

The consonant table has to be consulted after the doubled-consonant check and not before it. At the first p of "happy", that check skips one letter, so P is emitted once. If the table ran first, both letters would match and P would appear twice. Placing the call directly in front of the remaining switch keeps the present order, and x becomes an ordinary row with two phonemes.

Two examples confirm the readings. For "knox" the present lines push N for "kn", take AA for the o, and push K and S for the x, which gives N AA K S. With the tables, the word-start row gives N, the o is neither `magicE` nor `last` and takes AA from the general table, and the x row gives K S. For "hope" the present lines give HH, then OW because `i` is 1 and `n` is 4, then P, and the final e returns. The new lines take HH and P from the consonant table and OW from the table for a closing e, and return at the same point.

No caller should notice anything, since the signature and the phonemes stay the same. The existing tests already compare the phoneme names from `wordToPhonemes` with expected strings for a set of words, and they should pass unchanged. If more cases are wanted, I would call `spellingToPhonemes` directly, so that the built-in list cannot answer first. Useful words are "knox", "hope", "happy", "banana" and "few", along with one that has "kn" in the middle, because these cover the places where table order or a guard matters.

@@ -73,41 +73,68 @@
     return nullptr;
 }
 
-// One rule of the multi-letter table: letters and what they emit.
+// One rule of the letter tables: one or more letters and what they emit.
 struct LetterRule
 {
     const char* letters;
     // How many entries of phonemes are used; the remaining ones are zero-filled and are not
-    // emitted.
+    // emitted. Silent letters have a count of 0.
     std::uint8_t count;
     std::uint8_t phonemes[3];
 };
 
-// Rules 1 to 17 of the letter table, tried in order; the first that matches wins.
+// Rules 1 to 18 of the letter table, tried in order; the first that matches wins.
 constexpr LetterRule kClusterRules[] = {
     {"tion", 3, {SH, AH, N}}, {"sion", 3, {ZH, AH, N}}, {"eigh", 1, {EY}}, {"ough", 1, {AO}},
     {"augh", 1, {AO}},        {"igh", 1, {AY}},         {"tch", 1, {CH}},  {"sch", 2, {S, K}},
     {"ch", 1, {CH}},          {"sh", 1, {SH}},          {"th", 1, {TH}},   {"ph", 1, {F}},
     {"wh", 1, {W}},           {"ck", 1, {K}},           {"ng", 1, {NG}},   {"qu", 2, {K, W}},
-    {"dg", 1, {JH}},
-};
-
-// Vowel pairs (rules 21 to 31) that read the same wherever they occur.
+    {"dg", 1, {JH}},          {"gh", 0, {}},
+};
+
+// Rules 19 and 20, which hold only for the first letters of a word.
+constexpr LetterRule kWordStartRules[] = {
+    {"kn", 1, {N}}, {"wr", 1, {R}},
+};
+
+// Vowel pairs (rules 21 to 31) that read the same wherever they occur. Their order does not
+// matter, because no two of them can match at the same position. "ow" and "ie" depend on the
+// position in the word and are read in spellingToPhonemes().
 constexpr LetterRule kVowelPairRules[] = {
-    {"ee", 1, {IY}}, {"ea", 1, {IY}}, {"oo", 1, {UW}}, {"ou", 1, {AW}},
-};
-
-// Tried only after the "ow" test, whose result depends on the position in the word; these pairs
-// read the same wherever they occur.
-constexpr LetterRule kLaterVowelPairRules[] = {
-    {"oa", 1, {OW}}, {"oi", 1, {OY}}, {"oy", 1, {OY}}, {"ai", 1, {EY}}, {"ay", 1, {EY}},
-    {"au", 1, {AO}}, {"aw", 1, {AO}}, {"ei", 1, {EY}}, {"ey", 1, {EY}},
+    {"ee", 1, {IY}}, {"ea", 1, {IY}}, {"oo", 1, {UW}}, {"ou", 1, {AW}}, {"oa", 1, {OW}},
+    {"oi", 1, {OY}}, {"oy", 1, {OY}}, {"ai", 1, {EY}}, {"ay", 1, {EY}}, {"au", 1, {AO}},
+    {"aw", 1, {AO}}, {"ei", 1, {EY}}, {"ey", 1, {EY}}, {"ue", 1, {UW}}, {"ui", 1, {UW}},
+    {"eu", 1, {UW}}, {"ew", 1, {UW}},
 };
 
 // ER is a single phoneme, whereas "ar" and "or" emit a vowel followed by a separate R, which can
 // then end up in the coda or in the next onset.
 constexpr LetterRule kRColouredRules[] = {
     {"er", 1, {ER}}, {"ir", 1, {ER}}, {"ur", 1, {ER}}, {"ar", 2, {AA, R}}, {"or", 2, {AO, R}},
+};
+
+// Single vowels. This table and the next two each need a row for every letter that isPlainVowel()
+// accepts, because the caller relies on a match.
+constexpr LetterRule kVowelRules[] = {
+    {"a", 1, {AE}}, {"e", 1, {EH}}, {"i", 1, {IH}}, {"o", 1, {AA}}, {"u", 1, {AH}},
+};
+
+// Single vowels before exactly one other letter and a final e, as in "hope".
+constexpr LetterRule kMagicEVowelRules[] = {
+    {"a", 1, {EY}}, {"e", 1, {IY}}, {"i", 1, {AY}}, {"o", 1, {OW}}, {"u", 1, {UW}},
+};
+
+// Single vowels as the last letter of the word, unless it is a silent e.
+constexpr LetterRule kFinalVowelRules[] = {
+    {"a", 1, {AH}}, {"e", 1, {IY}}, {"i", 1, {IH}}, {"o", 1, {OW}}, {"u", 1, {AH}},
+};
+
+// Single consonants that read the same wherever they occur. c, g, s and y depend on what
+// surrounds them and are read in spellingToPhonemes().
+constexpr LetterRule kConsonantRules[] = {
+    {"b", 1, {B}}, {"d", 1, {D}}, {"f", 1, {F}}, {"h", 1, {HH}}, {"j", 1, {JH}}, {"k", 1, {K}},
+    {"l", 1, {L}}, {"m", 1, {M}}, {"n", 1, {N}}, {"p", 1, {P}}, {"q", 1, {K}}, {"r", 1, {R}},
+    {"t", 1, {T}}, {"v", 1, {V}}, {"w", 1, {W}}, {"x", 2, {K, S}}, {"z", 1, {Z}},
 };
 
 void emit(PhonemeList& out, const LetterRule& rule)
@@ -199,23 +226,8 @@
         // and "ou".
         if (tryRules(kClusterRules, w, i, out))
             continue;
-        if (matchesAt(w, i, "gh"))
-        {
-            i += 2; // silent
-            continue;
-        }
-        if (i == 0 && matchesAt(w, i, "kn"))
-        {
-            out.push_back(N);
-            i += 2;
-            continue;
-        }
-        if (i == 0 && matchesAt(w, i, "wr"))
-        {
-            out.push_back(R);
-            i += 2;
-            continue;
-        }
+        if (i == 0 && tryRules(kWordStartRules, w, i, out))
+            continue;
         if (tryRules(kVowelPairRules, w, i, out))
             continue;
         if (matchesAt(w, i, "ow"))
@@ -225,20 +237,11 @@
             i += 2;
             continue;
         }
-        if (tryRules(kLaterVowelPairRules, w, i, out))
-            continue;
         if (matchesAt(w, i, "ie"))
         {
             // AY only when the pair closes a word of at most three letters: "pie" gives AY,
             // "field" gives IY.
             out.push_back(i + 2 == n && n <= 3 ? AY : IY);
-            i += 2;
-            continue;
-        }
-        if (matchesAt(w, i, "ue") || matchesAt(w, i, "ui") || matchesAt(w, i, "eu")
-            || matchesAt(w, i, "ew"))
-        {
-            out.push_back(UW);
             i += 2;
             continue;
         }
@@ -253,21 +256,13 @@
             // Exactly one non-vowel letter between this vowel and a final e, as in "hope": i = 1,
             // n = 4. A y in the middle counts as a consonant here.
             const bool magicE = i + 3 == n && !isPlainVowel(next) && w[n - 1] == 'e';
-            switch (c)
-            {
-                case 'e':
-                    // "me" has a single vowel letter, so its e is sounded as IY. Returning is
-                    // enough because this is the last letter.
-                    if (last && vowelLetters > 1 && !out.empty())
-                        return out; // silent final e
-                    out.push_back(magicE || last ? IY : EH);
-                    break;
-                case 'a': out.push_back(magicE ? EY : (last ? AH : AE)); break;
-                case 'i': out.push_back(magicE ? AY : IH); break;
-                case 'o': out.push_back(magicE || last ? OW : AA); break;
-                default: out.push_back(magicE ? UW : AH); break; // u
-            }
-            ++i;
+            // "me" has a single vowel letter, so its e is sounded as IY. Returning is enough
+            // because this is the last letter.
+            if (c == 'e' && last && vowelLetters > 1 && !out.empty())
+                return out; // silent final e
+            const auto& rules = magicE ? kMagicEVowelRules
+                                       : (last ? kFinalVowelRules : kVowelRules);
+            tryRules(rules, w, i, out); // always matches and moves i on
             continue;
         }
 
@@ -279,23 +274,14 @@
             continue;
         }
 
+        if (tryRules(kConsonantRules, w, i, out))
+            continue;
+
         switch (c)
         {
-            case 'b': out.push_back(B); break;
             case 'c': out.push_back(next == 'e' || next == 'i' || next == 'y' ? S : K); break;
-            case 'd': out.push_back(D); break;
-            case 'f': out.push_back(F); break;
             // JH only for a closing "ge", as in "page"; "get" keeps G.
             case 'g': out.push_back(next == 'e' && i + 2 == n ? JH : G); break;
-            case 'h': out.push_back(HH); break;
-            case 'j': out.push_back(JH); break;
-            case 'k': out.push_back(K); break;
-            case 'l': out.push_back(L); break;
-            case 'm': out.push_back(M); break;
-            case 'n': out.push_back(N); break;
-            case 'p': out.push_back(P); break;
-            case 'q': out.push_back(K); break;
-            case 'r': out.push_back(R); break;
             case 's':
             {
                 // A final s takes its voicing from the last phoneme emitted, not from the
@@ -305,13 +291,6 @@
                 out.push_back(last && voicedBefore ? Z : S);
                 break;
             }
-            case 't': out.push_back(T); break;
-            case 'v': out.push_back(V); break;
-            case 'w': out.push_back(W); break;
-            case 'x':
-                out.push_back(K);
-                out.push_back(S);
-                break;
             case 'y':
                 if (i == 0)
                     out.push_back(Y);
@@ -320,7 +299,6 @@
                 else
                     out.push_back(IH);
                 break;
-            case 'z': out.push_back(Z); break;
             default: break; // any other byte emits nothing
         }
         ++i;
